The main step in Old Maid can wait for the wrong card. When a pair is laid down, it waits for the card that leaves first, so play goes on while the second is still flying to the table. When a card is drawn, or the table is cleared to the pair pile, it waits even if the flight never started, and the game stands still.

It should wait for the last card that really left. A draw that does not start should be asked again, with the pair plates untouched. The two cards of a pair may swap their order on the table.

The play phase of this file works in stages, and between stages it calls `awaitCard(pile, slot)`. That call records one pile and one slot, and the main step holds until the card leaving that slot has landed. The wait is therefore only right if the slot belongs to a card that is really flying and that lands after the others sent off in the same step. Three places make that choice by hand, and each of them gets part of it wrong.

The first is state 2 of `pairsStep`, which lays a pair on the table. It walks `omPairSelection` from entry 1 upwards with a delay of `0.1f * (i - 1)`, and it awaits the lowest slot that started. `oldmaidFindPair` collects the slots in ascending order, so the lowest slot is entry 1, which is the card with delay 0. The step waits for the card that leaves first, while the other one starts 0.1 later.

Take a pair in slots 3 and 9 with an empty table. Today slot 3 goes to table slot 1 at once, slot 9 goes to table slot 2 after 0.1, and slot 3 is awaited. When it lands, state 3 may run while the card from slot 9 is probably still on its way. State 3 reads `countOf(kOldMaidTable)` to decide what to carry to the pair pile, so it can find one card instead of two. The late card would then stay on the table until a later pair takes it along.

State 3 shows the right pattern for the order. It empties the table from the top, so slot 2 leaves at once and slot 1 leaves 0.3 later, and slot 1 is the one awaited. What it lacks is a check on the result of `fly`. If the flight from slot 1 does not start, `awaitCard(kOldMaidTable, 1)` still sets the wait, and no landing will ever clear it. State 2 does check the result of `layDown`, so the file already treats a refused flight as something that can happen.

The draw in `answeredStep` has the same gap. It ignores the result of `fly`, awaits the source slot and sets `kSubDrawn`. For a draw from seat 4, slot 5, whose flight does not start, the game waits for a landing on pile 4, slot 5 that never comes. Before that, it has already cleared `g_lastPair` for both seats, so their plates change for a draw that did not take place.

I want one small piece of bookkeeping for the two pair stages instead of two separate repairs. `TDepartures` is created for the source pile, is told for each card whether its flight started, and remembers how many started and the slot of the last one. `awaitLast` then sets the wait for that slot, or does nothing if no card left. The rule stands in one place, and neither stage has to work out a minimum or assume slot 1.

For state 2 there are two ways to make the awaited card the last one. I could keep the ascending order and await the higher slot, or I could send the higher slot first and go on awaiting the lower one. I prefer the second. It is the order state 3 already uses, and taking cards from the top down means that a departure never comes from above a slot that has been vacated before it. In the example, slot 9 now goes to table slot 1 at once, slot 3 goes to table slot 2 after 0.1, and slot 3 is awaited. Both slots have been sent off by then, and the awaited one started last.

The visible side effect is that the two cards swap places on the table, and therefore on the pair pile as well. Both cards have the same rank and nothing in these stages depends on which lies on top, so I accept that. Keeping the old target slots would mean filling table slot 2 before table slot 1, and I would have to check how a landing copes with that. Assigning the target slots in the order of departure avoids the question.

The count of started flights also sets the delay and the target slot of the next card. At present `++base` in state 2 and `base + i` in state 3 advance even when a card stays behind, which leaves a hole in the target pile. With `base + started() + 1`, a card that does not leave uses up neither a slot nor a delay. If every flight starts, state 3 produces exactly the same slots, delays and awaited slot as before: for two cards, slot 2 at 0, slot 1 at 0.3, and slot 1 awaited.

For the draw, a counter is more than is needed, because only one card moves. There I test `fly` directly. If it fails, `subPhase` goes back to `kSubDraw`, which is what the rejected source just above already does, so the seat is asked again. The plates are cleared only after the flight has started. A successful draw still clears both plates, awaits the source slot and enters `kSubDrawn` within the same step.

State 2 now depends on `omPairSelection` listing the lower slot first. That is already true, since both search loops in `oldmaidFindPair` count `j` upwards, but nothing says so. I add it to the comment where the slot is stored, so that a later change to the search does not quietly break the wait. The comment above `pairsStep` also gets the reason why states 2 and 3 have to hold.

A test should lay down a pair from two slots that are not neighbours and check that the awaited slot is the lower one and that its card has the longer start delay. It should then let the flights land and check that the table is empty and that the pair pile has grown by two. A second test should make the flight of a draw fail, if `movecard` can be brought to refuse one, and check that `subPhase` is `kSubDraw`, that no wait is set and that `oldmaidLastPair` keeps its value for both seats. The ordinary draw deserves a check too, because its order of work changes slightly.

@@ -48,6 +48,31 @@
   return movecard(from, slot, kOldMaidTable, toSlot, false, 2, mkDeal, delay, -1, 0);
 }
 
+// The cards that one step sends out of a pile, noted in the order in which
+// they leave. The main step has to hold for the last of them: an earlier one
+// lands while others still fly, and a card that did not start never lands.
+class TDepartures {
+ public:
+  explicit TDepartures(int pile) : pile_(pile) {}
+  // The flights started so far. The next card takes its delay and its slot on
+  // the target pile from this, so a card that stays behind leaves no hole there.
+  int started() const { return started_; }
+  void note(bool flies, int slot) {
+    if (!flies) return;
+    ++started_;
+    lastSlot_ = slot;
+  }
+  // Without a started flight there is nothing to wait for.
+  void awaitLast() const {
+    if (started_ > 0) awaitCard(pile_, lastSlot_);
+  }
+
+ private:
+  int pile_;
+  int started_ = 0;
+  int lastSlot_ = 0;
+};
+
 // After cards left hands from any slot, or one came in at the end, every
 // hand is fanned again for its own count: the cards kept where they lay
 // would stay the first slots of the old, wider fan.
@@ -129,7 +154,9 @@
 // Lays down pairs for the seat on turn, one stage per call. State 0 searches and asks, 11 waits
 // for the answer, 1 speaks the rank, 2 lays the pair on the table and 3 carries it to the seat's
 // pair pile. State 3 leads back to 0 with the same seat, so several pairs go down one after
-// another. stepMode counts the seats that are finished.
+// another. stepMode counts the seats that are finished. States 2 and 3 hold the next step until the
+// last card they sent off has landed, because 3 counts what lies on the table and 0 searches the
+// hand again.
 void pairsStep() {
   TGameState& g = gs();
   TOldMaidRegion& r = region();
@@ -179,14 +206,15 @@
       // The pair is laid onto the table pile first.
       g.q.bl.selhand = r.omPairSelection;
       const THand pair = r.omPairSelection;
-      int base = countOf(kOldMaidTable), lowest = 0;
-      for (int i = 1; i <= pair.anz; ++i) {
+      const int base = countOf(kOldMaidTable);
+      TDepartures laid(seat);
+      // The selection names the lower slot first and is taken from its end: of slots 3 and 9, slot 9
+      // leaves at once and slot 3 after 0.1, so slot 3 is the last and the one to await.
+      for (int i = pair.anz; i >= 1; --i) {
         const int slot = handAt(pair, i).nr;
-        if (layDown(seat, slot, ++base, 0.1f * (i - 1))) lowest = lowest == 0 ? slot : std::min(lowest, slot);
-      }
-      // The cards leave from slots such as 3 and 9; the lower one, 3, is awaited. If no card could
-      // be moved there is nothing to wait for.
-      if (lowest > 0) awaitCard(seat, lowest);
+        laid.note(layDown(seat, slot, base + laid.started() + 1, 0.1f * laid.started()), slot);
+      }
+      laid.awaitLast();
       g.stepState = 3;
       return;
     }
@@ -194,11 +222,12 @@
       relayHands();
       const int target = oldmaidPairPile(seat);
       const int base = countOf(target);
-      const int cards = countOf(kOldMaidTable);
+      TDepartures carried(kOldMaidTable);
       // The pile is taken from the top: of two cards slot 2 leaves at once and slot 1 after 0.3,
       // so slot 1 is the last and the one to await.
-      for (int k = cards, i = 1; k >= 1; --k, ++i) fly(kOldMaidTable, k, target, base + i, 0.3f * (i - 1));
-      if (cards > 0) awaitCard(kOldMaidTable, 1);
+      for (int k = countOf(kOldMaidTable); k >= 1; --k)
+        carried.note(fly(kOldMaidTable, k, target, base + carried.started() + 1, 0.3f * carried.started()), k);
+      carried.awaitLast();
       if (!r.omFirstRound) r.omKeepTurn = countOf(seat) > 0 ? 1 : 0;
       g.stepState = 0;
       return;
@@ -224,12 +253,17 @@
       return;
     }
     const int seat = g.akspieler;
+    // The drawn card goes behind the last card of the hand, which is why the kSubDrawn step waits
+    // for the last slot.
+    if (!fly(source, b.res_ii, seat, countOf(seat) + 1, 0)) {
+      // The card never left, so waiting for it would hold the game for good.
+      g.subPhase = kSubDraw;  // asked again
+      return;
+    }
+    awaitCard(source, b.res_ii);
+    // Only a draw that takes place clears the plates of the two seats.
     if (seat >= 1 && seat <= 6) g_lastPair[size_t(seat)] = 0;
     g_lastPair[size_t(source)] = 0;
-    // The drawn card goes behind the last card of the hand, which is why the kSubDrawn step waits
-    // for the last slot.
-    fly(source, b.res_ii, seat, countOf(seat) + 1, 0);
-    awaitCard(source, b.res_ii);
     g.stepState = 2;
     g.subPhase = kSubDrawn;
   } else if (b.kind == dkAnswer) {
@@ -332,7 +366,8 @@
     for (int k : picked) {
       TCard c = pileCardAt(hand, k).code;
       // The slot replaces the card's own number in the copy; markPair and pairsStep rely on it to
-      // find the card in the hand.
+      // find the card in the hand. The lower slot is added first; pairsStep relies on that order
+      // too, to let the higher slot leave before the lower one.
       c.nr = static_cast<uint16_t>(k);
       handaddk(r.omPairSelection, c);
     }
